The replacement tests mostly exercise the single `ReplaceFile` call. The platform also offers the separate steps, for callers that write their own temporary file, and the game saves that way. `MoveIntoPlace` has no test, and `CreateFreshFile` is tested only on Windows.

Hold the step-by-step way to the same link, mode and refusal expectations as the single call. Also cover a name where nothing stood, contents that must survive byte for byte, a link into another folder (outside Windows), leftovers under the temporary name, and a missing temporary file. Where permission bits exist, check the mode a plain replacement gives.

The library has two ways to replace a file. One is `ReplaceFile`, which does everything. The other is the set of pieces behind it: `CreateFreshFile`, `WriteAll`, `SyncFile` and `MoveIntoPlace`. The pieces exist for a caller that writes its temporary file itself, namely the kernel's `CreateFileA` and `MoveFileExA`, which the game drives step by step. A player's save therefore depends on the second way at least as much as on the first.

The present tests do not reflect that. The link test and the refusal test both call `platform::ReplaceFile` directly. `CreateFreshFile` appears only in the Windows block, where a read-only leftover must not stop it. `MoveIntoPlace` is not called at all, so a regression in how it treats `Existing` would show only if `ReplaceFile` happened to fail in the same way.

I want the two ways compared against the same expectations, so I add a `Route` enum and a helper, `ReplaceBy`. With `Route::Whole` it forwards to `ReplaceFile`. With `Route::Pieces` it creates the temporary file, writes, syncs, closes and moves it into place. It reports the outcome as a `platform::Replaced` with the same step names, so the assertions need not know which way was taken.

The obvious alternative is a parameterised fixture. GoogleTest adds a parameter suffix to the name of every `TEST_P` test, so converting the two existing `ReplaceFile` tests would change their names. A `route` field in the two existing tables keeps the test names and the shape of the loops. It costs three more rows in the link table, and in the refusal table one more row for each kind of obstacle.

The helper has to handle a failed step with care. `errno` is read right after the call that failed, before `Close` can overwrite it. A failed close is reported only if no earlier step failed. The temporary file is removed by the helper when any step fails after its creation, because cleaning up is the caller's duty on this way. In the refusal test, the count of one entry therefore says something about `ReplaceFile` only for the `Whole` rows. For `Pieces` the useful checks are the error, the step and the untouched old file.

The link test also has a gap in its mode checks. For every row it checks that `real` has mode 0640, but it checks `name` only when `existing` is `Private`. Take the `Replace` row with a umask of 022. If the new file came out as 0600 or 0777, the present lines would accept it, since nothing looks at its mode. The new line expects `NewMode(Existing::Replace)`, which is 0666 less the umask, so 0644 here, and either wrong value fails.

`NewMode` reads the umask by setting it to 0 and putting it back at once. That is the usual POSIX idiom, and it is safe here because no other thread in these tests creates files at that moment. `ModeOf` returns 0 when `stat` fails. That matches none of the expected modes under an ordinary umask, so a missing file still fails the check although the `ASSERT_EQ` on `stat` is gone.

For the `KeepLinkAndMode` rows, `stat` follows the link, so `name` must report the 0640 of `real`. On the `Pieces` way the temporary file is created with 0666 less the umask. The expected 0640 therefore has to come from `MoveIntoPlace`, whose contract is to rename as `Existing` says. That is the property a hand-written save relies on.

Next are the contents. The existing tests write only the text "new", which hides any newline translation. I use nine bytes with a zero byte, a carriage return and line feed, a 0x1a and a final line feed. A text-mode descriptor on Windows would turn each line feed into two bytes, so the file would come back longer than nine, while "new" would pass unharmed. A 262144-byte string goes first and an empty one last, so each replacement is shorter than the file it replaces, and a leftover tail would show.

A name where nothing stood is the first save a player ever makes, so it gets its own test for all three `Existing` values on both ways. I check the mode there only for `Replace` and `Private`. For `KeepLinkAndMode` the header promises only that a file already there keeps its mode, and I do not want to pin a value it leaves unsaid.

The present link test keeps the link and its target in one folder. A user may well link `score.dat` into a folder kept elsewhere, and then the temporary file on the `Pieces` way starts in a different folder from the file it must replace. The new test counts the entries in both folders, so a temporary file left on either side is caught. It is limited to POSIX because `MakeLink` on Windows only makes a link to `real` in the same folder.

`CreateFreshFile` gets checks for what may stand at its name. A leftover holding "half" must come back empty, and a folder must give -1 and stay. On POSIX, a planted link must be replaced by a regular file while its target still reads "old". I leave the `errno` for the folder case open, since the header promises only that it is set.

`MoveIntoPlace` gets two tests of its own. One moves a file with and without the folder sync and expects the temporary name to be gone. Without the sync, `folderUnsynced` must stay false, since no sync was tried. The other gives it a temporary file that does not exist. I require a nonzero error, not `ENOENT`, because the contract says only that 0 means the file is in place, and the old file must still read "old".

Closing a descriptor differs by system, `_close` on Windows and `close` elsewhere, so each platform block gets a small `Close`, and the Windows test uses it too. I leave the 300 ms held-file case on the single call. `MoveIntoPlace` probably does the waiting there as well, but the header does not promise it, and that would need to be checked first.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
 }
 
 #ifdef _WIN32
+int Close(int fd) {
+    return ::_close(fd);
+}
+
 // The names in a folder (MinGW's directory_iterator does not end on a Unix link under Wine).
 int Entries(const std::string& folder) {
     WIN32_FIND_DATAW found;
@@ -141,6 +146,24 @@
     return IsLink(name);
 }
 #else
+int Close(int fd) {
+    return ::close(fd);
+}
+
+// The permission bits of the file at `path`, at the end of its links; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// The mode a new file gets: its owner's alone for Private, else 0666 less the umask.
+unsigned NewMode(platform::Existing existing) {
+    if (existing == platform::Existing::Private) return 0600u;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
 bool IsLink(const std::string& path) {
     return fs::is_symlink(path);
 }
@@ -150,22 +173,68 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 #endif
+
+// The two ways to replace a file: the one call, or the pieces it is made of, for a caller that
+// writes its temporary file itself (as the game does through the kernel's calls).
+enum class Route { Whole, Pieces };
+
+const char* NameOf(Route route) {
+    return route == Route::Whole ? "whole" : "pieces";
+}
+
+// Replaces the file at `path` by `route`. By the pieces, a step that fails is told as ReplaceFile
+// tells it, and the temporary file is removed here, as its caller must.
+platform::Replaced ReplaceBy(Route route, const std::string& path, std::string_view bytes,
+                             platform::Existing existing) {
+    if (route == Route::Whole) return platform::ReplaceFile(path, bytes, existing);
+    platform::Replaced replaced;
+    const auto fail = [&replaced](const char* step, int error) {
+        replaced.step = step;
+        replaced.error = error;
+    };
+    const std::string temporary = path + ".new";
+    const int fd = platform::CreateFreshFile(
+        temporary, existing == platform::Existing::Private ? 0600u : 0666u);
+    if (fd < 0) {
+        fail("create", errno);
+        return replaced;
+    }
+    if (!platform::WriteAll(fd, bytes.data(), bytes.size())) {
+        fail("write", errno);
+    } else if (platform::SyncFile(fd) != 0) {
+        fail("fsync", errno);
+    }
+    if (Close(fd) != 0 && !replaced.step) fail("close", errno);
+    if (!replaced.step) {
+        const platform::Moved moved = platform::MoveIntoPlace(temporary, path, existing, true);
+        replaced.folderUnsynced = moved.folderUnsynced;
+        if (moved.error != 0) fail("rename", moved.error);
+    }
+    replaced.ok = !replaced.step;
+    if (!replaced.ok) platform::RemoveFile(temporary);
+    return replaced;
+}
 
 // A link the user made stays a link with KeepLinkAndMode, and the file behind it keeps its mode;
 // with Replace a planted link is replaced and what it led to is left alone. Nothing else is left
 // in the folder. Private replaces the link as Replace does, and the new file is its owner's alone.
 TEST(ReplaceFile, KeepsOrReplacesALinkAsAsked) {
     struct Case {
+        Route route;
         platform::Existing existing;
         bool linkStays;
         const char* behind;  // the link's target afterwards
     };
     const Case cases[] = {
-        {platform::Existing::KeepLinkAndMode, true, "new"},
-        {platform::Existing::Replace, false, "old"},
-        {platform::Existing::Private, false, "old"},
+        {Route::Whole, platform::Existing::KeepLinkAndMode, true, "new"},
+        {Route::Whole, platform::Existing::Replace, false, "old"},
+        {Route::Whole, platform::Existing::Private, false, "old"},
+        {Route::Pieces, platform::Existing::KeepLinkAndMode, true, "new"},
+        {Route::Pieces, platform::Existing::Replace, false, "old"},
+        {Route::Pieces, platform::Existing::Private, false, "old"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.route));
         const std::string folder = testing_support::FreshFolder("replace");
         std::ofstream(folder + "/real") << "old";
 #ifdef _WIN32
@@ -175,19 +244,14 @@
         ASSERT_EQ(::symlink("real", (folder + "/name").c_str()), 0);
 #endif
         const platform::Replaced replaced =
-            platform::ReplaceFile(folder + "/name", "new", c.existing);
-        EXPECT_TRUE(replaced.ok);
+            ReplaceBy(c.route, folder + "/name", "new", c.existing);
+        EXPECT_TRUE(replaced.ok) << replaced.step << ": " << replaced.error;
         EXPECT_EQ(IsLink(folder + "/name"), c.linkStays);
         EXPECT_EQ(Read(folder + "/name"), "new");
         EXPECT_EQ(Read(folder + "/real"), c.behind);
 #ifndef _WIN32
-        struct stat info {};
-        ASSERT_EQ(::stat((folder + "/real").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        if (c.existing == platform::Existing::Private) {
-            ASSERT_EQ(::stat((folder + "/name").c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
-        }
+        EXPECT_EQ(ModeOf(folder + "/real"), 0640u);
+        EXPECT_EQ(ModeOf(folder + "/name"), c.linkStays ? 0640u : NewMode(c.existing));
 #endif
         EXPECT_EQ(Entries(folder), 2);
 #ifdef _WIN32
@@ -224,7 +288,7 @@
     SetFileAttributesW(platform::Utf8ToWide(leftover).c_str(), FILE_ATTRIBUTE_READONLY);
     const int fd = platform::CreateFreshFile(leftover, 0666);
     EXPECT_GE(fd, 0) << "errno " << errno;
-    if (fd >= 0) ::_close(fd);
+    if (fd >= 0) Close(fd);
     EXPECT_EQ(testing_support::ReadFile(leftover), "");
 }
 #endif
@@ -233,20 +297,24 @@
 // file beside it.
 TEST(ReplaceFile, ARefusedReplacementLeavesTheOldFileAndNoTemporary) {
     struct Case {
+        Route route;
         const char* what;
         bool readOnlyFile;  // else a folder stands at the name
         int error;
     };
     const Case cases[] = {
 #ifdef _WIN32
-        {"a folder", false, EACCES},
+        {Route::Whole, "a folder", false, EACCES},
+        {Route::Pieces, "a folder", false, EACCES},
 #else
-        {"a folder", false, EISDIR},
-#endif
-        {"a read-only file", true, EACCES},
+        {Route::Whole, "a folder", false, EISDIR},
+        {Route::Pieces, "a folder", false, EISDIR},
+#endif
+        {Route::Whole, "a read-only file", true, EACCES},
+        {Route::Pieces, "a read-only file", true, EACCES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + NameOf(c.route));
 #ifndef _WIN32
         if (c.readOnlyFile && ::geteuid() == 0) continue;  // root may write anything
 #endif
@@ -261,7 +329,7 @@
             fs::create_directory(path);
         }
         const platform::Replaced replaced =
-            platform::ReplaceFile(path, "new", platform::Existing::KeepLinkAndMode);
+            ReplaceBy(c.route, path, "new", platform::Existing::KeepLinkAndMode);
         EXPECT_FALSE(replaced.ok);
         EXPECT_STREQ(replaced.step, "rename");
         EXPECT_EQ(replaced.error, c.error);
@@ -274,4 +342,128 @@
     }
 }
 
+// The first save: nothing stands at the name yet.
+TEST(ReplaceFile, MakesAFileWhereNoneStood) {
+    for (const Route route : {Route::Whole, Route::Pieces}) {
+        for (const platform::Existing existing :
+             {platform::Existing::KeepLinkAndMode, platform::Existing::Replace,
+              platform::Existing::Private}) {
+            SCOPED_TRACE(NameOf(route));
+            const std::string folder = testing_support::FreshFolder("none");
+            const std::string path = folder + "/score.dat";
+            const platform::Replaced replaced = ReplaceBy(route, path, "new", existing);
+            EXPECT_TRUE(replaced.ok) << replaced.step << ": " << replaced.error;
+            EXPECT_EQ(Read(path), "new");
+#ifndef _WIN32
+            if (existing != platform::Existing::KeepLinkAndMode) {
+                EXPECT_EQ(ModeOf(path), NewMode(existing));
+            }
+#endif
+            EXPECT_EQ(Entries(folder), 1);
+        }
+    }
+}
+
+// The bytes arrive as given (no line end is translated, no zero ends them), and nothing of a
+// longer file that stood there is left behind them.
+TEST(ReplaceFile, KeepsEveryByte) {
+    const std::string contents[] = {
+        std::string(1 << 18, 'x'),
+        std::string("a\0b\r\nc\x1az\n", 9),
+        std::string(),
+    };
+    for (const Route route : {Route::Whole, Route::Pieces}) {
+        SCOPED_TRACE(NameOf(route));
+        const std::string path = testing_support::FreshFolder("bytes") + "/score.dat";
+        for (const std::string& bytes : contents) {
+            const platform::Replaced replaced =
+                ReplaceBy(route, path, bytes, platform::Existing::KeepLinkAndMode);
+            EXPECT_TRUE(replaced.ok) << replaced.step << ": " << replaced.error;
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_EQ(Read(path), bytes);
+        }
+    }
+}
+
+#ifndef _WIN32
+// A link into another folder: the file there is replaced, and neither folder keeps a temporary.
+TEST(ReplaceFile, FollowsALinkIntoAnotherFolder) {
+    for (const Route route : {Route::Whole, Route::Pieces}) {
+        SCOPED_TRACE(NameOf(route));
+        const std::string folder = testing_support::FreshFolder("linking");
+        const std::string elsewhere = testing_support::FreshFolder("elsewhere");
+        std::ofstream(elsewhere + "/real") << "old";
+        ::chmod((elsewhere + "/real").c_str(), 0640);
+        ASSERT_EQ(::symlink((elsewhere + "/real").c_str(), (folder + "/name").c_str()), 0);
+        const platform::Replaced replaced =
+            ReplaceBy(route, folder + "/name", "new", platform::Existing::KeepLinkAndMode);
+        EXPECT_TRUE(replaced.ok) << replaced.step << ": " << replaced.error;
+        EXPECT_TRUE(IsLink(folder + "/name"));
+        EXPECT_EQ(Read(elsewhere + "/real"), "new");
+        EXPECT_EQ(ModeOf(elsewhere + "/real"), 0640u);
+        EXPECT_EQ(Entries(folder), 1);
+        EXPECT_EQ(Entries(elsewhere), 1);
+    }
+}
+#endif
+
+// A caller's temporary file is a new, empty one: a leftover or a planted link goes first (what
+// the link led to is left alone), and a folder stays where it is.
+TEST(CreateFreshFile, StartsEmptyOrNotAtAll) {
+    const std::string folder = testing_support::FreshFolder("fresh");
+    const std::string path = folder + "/name";
+    std::ofstream(path) << "half";
+    const int fd = platform::CreateFreshFile(path, 0666);
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    EXPECT_EQ(Close(fd), 0);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Read(path), "");
+
+    fs::create_directory(folder + "/folder");
+    EXPECT_EQ(platform::CreateFreshFile(folder + "/folder", 0666), -1);
+    EXPECT_TRUE(fs::is_directory(folder + "/folder"));
+
+#ifndef _WIN32
+    std::ofstream(folder + "/real") << "old";
+    ASSERT_EQ(::symlink("real", (folder + "/link").c_str()), 0);
+    const int planted = platform::CreateFreshFile(folder + "/link", 0666);
+    ASSERT_GE(planted, 0) << "errno " << errno;
+    EXPECT_TRUE(platform::WriteAll(planted, "new", 3));
+    EXPECT_EQ(Close(planted), 0);
+    EXPECT_FALSE(IsLink(folder + "/link"));
+    EXPECT_EQ(Read(folder + "/link"), "new");
+    EXPECT_EQ(Read(folder + "/real"), "old");
+#endif
+}
+
+// The temporary file takes the name over, whether or not the folder is synced after it.
+TEST(MoveIntoPlace, TakesTheNameWithOrWithoutTheSync) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        const std::string path = testing_support::FreshFolder("move") + "/score.dat";
+        std::ofstream(path) << "old";
+        std::ofstream(path + ".new") << "new";
+        const platform::Moved moved = platform::MoveIntoPlace(
+            path + ".new", path, platform::Existing::KeepLinkAndMode, sync);
+        EXPECT_EQ(moved.error, 0);
+        if (!sync) {
+            EXPECT_FALSE(moved.folderUnsynced);
+        }
+        EXPECT_EQ(Read(path), "new");
+        EXPECT_FALSE(platform::NameTaken(path + ".new"));
+    }
+}
+
+// With no temporary file to move, the old file stays.
+TEST(MoveIntoPlace, AMissingTemporaryLeavesTheOldFile) {
+    for (const platform::Existing existing :
+         {platform::Existing::KeepLinkAndMode, platform::Existing::Replace,
+          platform::Existing::Private}) {
+        const std::string path = testing_support::FreshFolder("nothing") + "/score.dat";
+        std::ofstream(path) << "old";
+        EXPECT_NE(platform::MoveIntoPlace(path + ".new", path, existing, true).error, 0);
+        EXPECT_EQ(Read(path), "old");
+    }
+}
+
 }  // namespace
